Two tests check that the client's file tally and a backup run agree on which files a plan takes. Both spell out the same preparation by hand: building the hidden-files exclusion, running a tally over copied inclusions to its end, and opening the plan's catalog to read the stored totals. The repetition hides what distinguishes the two tests, and a change to how a tally is run has to be made twice. State that shared preparation once, so that each test shows mainly its own filters and expectations. Every existing check must stay, with the same expected values.

The two tests ask the same question with different filters: does the tally count the files that the run stores? To ask it, each one copies the plan's inclusion filters with OQFiltersCopy, constructs an OQFileTallyJob from the copies and the exclusions, starts it, waits for it, opens an OQPlanStore and reads storedTotals() from an OQCatalog. Apart from the plan variable, filtered in one test and withMail in the other, those six statements are identical. The two statements that build the hidden-files exclusion are repeated as well.

The cost is mostly in reading. In the second test the interesting part is that a dot folder is an inclusion of its own while hidden names are excluded, and that its counts are therefore read from inclusions[1]. That is surrounded by job handling that says nothing about the case. There is also a maintenance risk: if one copy of the sequence changed and the other did not, the two tests would no longer compare the tally with the store in the same way.

I put three small static functions in the OQEngineTest fixture, beside the existing helper that collects pack bytes. hiddenFilesExclusion() builds the exclusion, talliedInclusions() runs the tally and returns the filters it counted into, and storedTotals() returns the catalog's file count and byte count. None of them uses fixture state, since everything comes from the plan passed in, so static is accurate. They belong in this class and not in the shared engine fixture, because the repetition I am removing is between two tests of this class.

I considered one function that does the whole comparison, expectations included, and decided against it. The first test compares the stored totals with inclusions[0], while the second expects literal totals and then literal counts on inclusions[1]. A combined function would need an index and optional expected values, and a failure would point into the helper instead of the test. Keeping the tally and the stored totals apart leaves every EXPECT_EQ where it is. I also leave the size and folder filters inline, since their values are what those tests are about.

Lifetime is the detail to get right. Today the OQFileTallyJob lives until the end of the test, whereas in talliedInclusions() it is destroyed on return, before the counts are read. That is safe as far as the filters go: OQFilterList holds shared pointers, the tally counters are members of the filters, and returning the list keeps the same filter objects alive. waitToFinish() has returned by then, so counting is over. The job's destructor probably leaves the counters alone, and running the two tests confirms it.

In storedTotals() the OQCatalog is a temporary inside the return statement, so it is gone before the local OQPlanStore is destroyed, and the pair is returned by value. The catalog is opened without keys, exactly as both tests do now. That suits a plain store only, since a secure store's catalog has to be given its keys, so the comment on the function says that the store is plain. Passing store.keys() would widen the helper for a case that neither test has.

The hidden folder test shows that results do not move. Its inbox file holds the four bytes of "mail". The present lines give a count of 1 and 4 bytes from the catalog, and a tally of 1 file on inclusions[1]. With the helpers, the same copies are tallied against the same exclusions and the same catalog is read, so the values are again 1, 4 and 1. In the other test, count and bytes are still compared with the two tally values of inclusions[0].

No new test case is needed, because the two tests exercise all three functions and their assertions already pin the outcome. The order also holds: the backup completes first, then the tally runs, then the catalog is opened. The comment in the first test that explains where the counting happens has to shrink, since the copying now takes place in the helper, while the part about reading inclusions[0] remains true.

@@ -47,6 +47,31 @@
             bytes += pack.readAll();
         }
         return bytes;
+    }
+
+    // An exclusion that leaves out hidden names.
+    static OQFilterPtr hiddenFilesExclusion()
+    {
+        const OQFilterPtr hidden = OQFiltersFactory::instanceForFilterClassId(OQHiddenFilesFilter::FilterClassId);
+        hidden->setIsInclusion(false);
+        return hidden;
+    }
+
+    // Runs the client's tally of the plan to its end; the copies of its inclusions, with their counts.
+    static OQFilterList talliedInclusions(const OQBackupPlanInfo& plan)
+    {
+        const OQFilterList inclusions = OQFiltersCopy(plan.inclusionFilters());
+        OQFileTallyJob tally(inclusions, plan.exclusionFilters());
+        tally.start();
+        tally.waitToFinish();
+        return inclusions;
+    }
+
+    // The count and bytes of the files in the catalog of the plan's store, a plain one.
+    static std::pair<quint64, quint64> storedTotals(const OQBackupPlanInfo& plan)
+    {
+        OQPlanStore store(plan, false);
+        return OQCatalog(store.catalogPath(), false).storedTotals();
     }
 
     // Builds an order restoring `path` and everything under it into `toPath`; the default infinite
@@ -515,8 +540,7 @@
     // Three exclusions: hidden names, files above the 1 KB size bound (the 5000-byte large.bin)
     // and the skip folder.
     OQBackupPlanInfo filtered = plan();
-    OQFilterPtr hidden = OQFiltersFactory::instanceForFilterClassId(OQHiddenFilesFilter::FilterClassId);
-    hidden->setIsInclusion(false);
+    const OQFilterPtr hidden = hiddenFilesExclusion();
     const OQFilterPtr large
         = OQFiltersFactory::instanceFromDictionary({ { OQBackupFilter_ClassId, OQFileSizeFilter::FilterClassId },
             { OQBackupFilter_InstanceId, QStringLiteral("SIZE") }, { OQBackupFilter_IsInclusion, false },
@@ -527,14 +551,9 @@
     filtered.setExclusionFilters({ hidden, large, skip });
     ASSERT_EQ(backup(filtered).outcome, OQBackupRun::Completed);
 
-    // The tally counts through the filters returned by OQFiltersCopy; its results are read from
-    // inclusions[0] and compared with the catalog's stored totals.
-    const OQFilterList inclusions = OQFiltersCopy(filtered.inclusionFilters());
-    OQFileTallyJob tally(inclusions, filtered.exclusionFilters());
-    tally.start();
-    tally.waitToFinish();
-    OQPlanStore store(filtered, false);
-    const auto [count, bytes] = OQCatalog(store.catalogPath(), false).storedTotals();
+    // The tally's results are read from inclusions[0] and compared with the catalog's stored totals.
+    const OQFilterList inclusions = talliedInclusions(filtered);
+    const auto [count, bytes] = storedTotals(filtered);
     // The dangling symlink is counted as a stored file, along with small.txt and sub/y.txt.
     EXPECT_EQ(count, inclusions[0]->fileTallyNoOfFiles());
     EXPECT_EQ(bytes, inclusions[0]->fileTallyTotalSize());
@@ -554,17 +573,11 @@
     mailFolder->setDirectory(mail);
     // .mail is added as a second inclusion, so its tally is read from inclusions[1].
     withMail.setInclusionFilters(withMail.inclusionFilters() + OQFilterList { mailFolder });
-    OQFilterPtr hidden = OQFiltersFactory::instanceForFilterClassId(OQHiddenFilesFilter::FilterClassId);
-    hidden->setIsInclusion(false);
-    withMail.setExclusionFilters({ hidden });
+    withMail.setExclusionFilters({ hiddenFilesExclusion() });
     ASSERT_EQ(backup(withMail).outcome, OQBackupRun::Completed);
 
-    const OQFilterList inclusions = OQFiltersCopy(withMail.inclusionFilters());
-    OQFileTallyJob tally(inclusions, withMail.exclusionFilters());
-    tally.start();
-    tally.waitToFinish();
-    OQPlanStore store(withMail, false);
-    const auto [count, bytes] = OQCatalog(store.catalogPath(), false).storedTotals();
+    const OQFilterList inclusions = talliedInclusions(withMail);
+    const auto [count, bytes] = storedTotals(withMail);
     // 4 bytes is the length of "mail", the content of .mail/inbox.
     EXPECT_EQ(count, 1u); // .mail/inbox
     EXPECT_EQ(bytes, 4u);
